When I look for a LIST chunk with `descendIntoChunk`, I get the first LIST in the parent, whatever its list type. The `formType` I set in the record is ignored, so I have to read the type myself, step past the wrong lists and search again. Searching inside the list it found also fails unless I first read past the type code.

Please let a LIST search honour a non-zero `formType`, and let me search straight inside a list found that way. Searches that leave `formType` at 0 must behave as they do now.

A RIFF form and a LIST chunk have the same layout: an eight-byte header, then a four-byte type code at the start of the data, then sub-chunks. `descendIntoForm` knows this. When it meets a chunk whose id is `kRiffId`, it reads the type and compares it with `form.formType`. `descendIntoChunk` has no such step. It compares `id` with `chunk.id`, and on the first match it fills in `size` and `dataOffset` and returns 0.

For an ordinary chunk the id is enough. For a LIST it is not, because one parent can hold several lists that share the id and differ only in the type. The record already has a `formType` field, but the sub-chunk search never looks at it, so a caller who sets it gets the wrong list with a success code.

There is a second half to the problem. A successful search leaves the position at the chunk's first data byte, which in a LIST is the type code. If the caller passes that list on as `parent`, the loop takes the type code for a chunk id and the following four bytes for a size. The SoundFont reader does search inside a list it has found, so it probably reads the type itself first. Both halves need solving, otherwise a search by type gives a list that still cannot be searched directly.

Here is an example. Take a 58-byte file whose RIFF header is at 0 and states size 50, with form type WAVE. At 12 there is a LIST of size 4 that holds only the type `adtl`. At 24 there is a LIST of size 26 with type `INFO`, and inside it, at 36, an `INAM` chunk of size 13 followed by its pad byte. The form's `dataOffset` is 8, so `parentEnd` is 58.

With `chunk.id` set to LIST and `chunk.formType` set to `INFO`, the present search stops at the list at 12 and reports size 4 and `dataOffset` 20, which is the `adtl` list. With the new search, the type at 20 does not match, `next` is 24, and the list there does match. The record then says size 26 and `dataOffset` 32, and the position is 32.

Next I search for `INAM` with that second list as `parent`, starting from position 32. At present the loop reads `INFO` as the id and the letters `INAM` as the size, which is 1296125513 in little-endian order. That puts `next` far beyond 58, so the result is `kRiffChunkNotFound`. With the new start, the search moves to 36 first, reads the real header, and reports size 13 and `dataOffset` 44.

I considered leaving the position just after the type on a match, as `descendIntoForm` does. That would make the inner search work without further help, but the header documents that `descendIntoChunk` leaves the position at the first data byte. A caller that sets `formType` and still reads the four bytes itself would then lose its place. So I go back to `dataOffset` after a match and let the inner search step over the type. A caller that has already read the type is at `dataOffset` plus 4, where the extra step does not apply.

The new behaviour depends on two conditions together: the id is LIST and `formType` is not 0. Zero is the field's default, so a record that names only an id still matches on the id alone. The same test on `parent` decides whether to step over the type. I could step over it for any LIST parent, but that would change what a search gives for a list found by id alone. Limiting it to typed lists keeps that path as it is, and a caller who wants the convenience only has to state the type.

The bounds need care, because the type is four more bytes that must belong to the list. I read it only if `size` is at least 4 and the type ends at or before `parentEnd`. A list of size 0 to 3 has no room for a type, so it cannot match and is passed over like a list of another type. If the type would cross `parentEnd` although the stated size is at least 4, `next` also lies beyond `parentEnd`, and the existing check ends the search with `kRiffChunkNotFound`.

Moving on after a mismatch needs no special handling. `next` is computed from the start of the data and the stated size, not from the current position, so the four bytes already read do not shift it. In the example the mismatching list has size 4, so the position after reading its type is already 24, the same as `next`.

The header also promises that a failed search leaves the record as the caller set it. I therefore keep the type in a local variable and write `size` and `dataOffset` only once the match is settled and the position is back at the first data byte. If that move back fails, the search returns `kRiffChunkNotFound` with the record untouched. On success `formType` keeps the value the caller set, which is what lets the same record serve as a typed parent afterwards.

Two places now need to read a type code, so I put that in a small helper that uses the public `read`, and `descendIntoForm` uses it too. Its comparison and its result on a short read stay the same. The constant for the four bytes is named after the form type, which is too narrow once lists use it, so it gets a more general name. All of this fits in the implementation: the helpers can be file-local functions, and the class needs no new member. The header's description of `formType` still mentions only RIFF forms, so I describe the list search in a comment at `descendIntoChunk`.

The tests should pin down the example above: the second list is found by its type with size 26 and `dataOffset` 32, four bytes read there give `INFO`, and, in a separate run, `INAM` is found directly inside the list. The same file searched with `formType` 0 should still give the list at 12. A type that no list has should give `kRiffChunkNotFound` and leave the record unchanged.

Two more cases are worth covering. One is a LIST shorter than 4 bytes placed before the wanted one, preferably with an odd size so that the pad byte counts as well. The other is a caller that finds a list by type, reads the four type bytes itself and then searches inside; it should find the same sub-chunk as a caller that searches at once.

@@ -12,12 +12,27 @@
 
 namespace {
 constexpr std::uint32_t kRiffId = fourCc("RIFF");
+constexpr std::uint32_t kListId = fourCc("LIST");
 constexpr std::uint64_t kHeaderBytes = 8;
-constexpr std::uint64_t kFormTypeBytes = 4;
+// The type code at the start of the data of a RIFF form and of a LIST chunk.
+constexpr std::uint64_t kTypeBytes = 4;
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Reads the type code at the current position of `file`; false when it cannot be read whole.
+bool readType(RiffFile& file, std::uint32_t& type) {
+  unsigned char bytes[kTypeBytes];
+  if (file.read(bytes, sizeof bytes) != static_cast<std::int64_t>(sizeof bytes)) return false;
+  type = littleEndian32(bytes);
+  return true;
+}
+
+// True when `chunk` stands for a LIST of one given type; a type of 0 stands for any LIST.
+bool isTypedList(const RiffChunk& chunk) {
+  return chunk.id == kListId && chunk.formType != 0;
 }
 }  // namespace
 
@@ -75,16 +90,14 @@
   if (file_ == nullptr) return kRiffChunkNotFound;
   for (;;) {
     const std::uint64_t start = position_;
-    if (start + kHeaderBytes + kFormTypeBytes > size_) return kRiffChunkNotFound;
+    if (start + kHeaderBytes + kTypeBytes > size_) return kRiffChunkNotFound;
     std::uint32_t id = 0;
     std::uint32_t size = 0;
     if (!readHeader(id, size)) return kRiffChunkNotFound;
     if (id == kRiffId) {
-      unsigned char type[kFormTypeBytes];
-      if (read(type, sizeof type) != static_cast<std::int64_t>(sizeof type)) {
-        return kRiffChunkNotFound;
-      }
-      if (littleEndian32(type) == form.formType) {
+      std::uint32_t type = 0;
+      if (!readType(*this, type)) return kRiffChunkNotFound;
+      if (type == form.formType) {
         form.id = kRiffId;
         form.size = size;
         form.dataOffset = start + kHeaderBytes;
@@ -96,23 +109,42 @@
   }
 }
 
+// A search for a LIST whose `formType` is set finds the next LIST of that type and passes over
+// the others; with a `formType` of 0 any LIST will do. Either way the position is left at the
+// first data byte, which in a LIST is its type code. A LIST found by its type can be given as
+// `parent` at once, or after its type code has been read.
 std::int32_t RiffFile::descendIntoChunk(RiffChunk& chunk, const RiffChunk& parent) {
   if (file_ == nullptr) return kRiffChunkNotFound;
   // A parent cut short by the end of the file still holds what the file has of it.
   const std::uint64_t parentEnd = std::min(parent.dataOffset + parent.size, size_);
   if (position_ < parent.dataOffset) return kRiffChunkNotFound;
+  // Still at the type code of a list found by its type: the first sub-chunk comes after it.
+  if (isTypedList(parent) && position_ == parent.dataOffset) {
+    if (!seekTo(parent.dataOffset + kTypeBytes)) return kRiffChunkNotFound;
+  }
   for (;;) {
     const std::uint64_t start = position_;
     if (start + kHeaderBytes > parentEnd) return kRiffChunkNotFound;
     std::uint32_t id = 0;
     std::uint32_t size = 0;
     if (!readHeader(id, size)) return kRiffChunkNotFound;
-    if (id == chunk.id) {
+    const std::uint64_t dataOffset = start + kHeaderBytes;
+    bool found = id == chunk.id;
+    if (found && isTypedList(chunk)) {
+      // The type code must lie inside the list and inside the parent; a list too short to
+      // hold one is passed over like a list of another type.
+      std::uint32_t type = 0;
+      found = size >= kTypeBytes && dataOffset + kTypeBytes <= parentEnd &&
+              readType(*this, type) && type == chunk.formType;
+      // Back to the first data byte, where a search leaves any chunk it finds.
+      if (found && !seekTo(dataOffset)) return kRiffChunkNotFound;
+    }
+    if (found) {
       chunk.size = size;
-      chunk.dataOffset = start + kHeaderBytes;
+      chunk.dataOffset = dataOffset;
       return 0;
     }
-    const std::uint64_t next = chunkEnd(start + kHeaderBytes, size);
+    const std::uint64_t next = chunkEnd(dataOffset, size);
     if (next > parentEnd || !seekTo(next)) return kRiffChunkNotFound;
   }
 }
